The preference tests judge a Save mainly by what the storage holds afterwards. That cannot show whether the store handed over just the changes or wrote every entry again, because both leave the same contents. Please have the tests check what Save actually passes to the backend: for changed entries, for a deletion, and for a wipe followed by a write. After a failed Save, they should check that pending updates, deletions and a wipe are all offered again, together with anything changed in the meantime. Saving only the differences is a promise of the store, so a regression should fail here.

The contract of the preference store says that Save hands the backend only what has changed since the last successful Save. The tests around Save mostly look at the other end of that path: they open a second store with Reopen and compare its keys or values. That proves the result is right, but not that the handover was minimal.

The deletion check shows the gap well. After "b" is deleted and saved, the test expects Reopen().Keys() to be "a" and "c". Suppose Save passed "a" and "c" as upserts along with the deletion of "b". The storage would still hold exactly "a" and "c", so the present check would pass although the store had rewritten entries nobody touched.

This matters because a backend does real work for each entry it receives. The desktop store sits on an SQLite file, so handing over everything probably means needless writes on each Save. Such a regression would be silent, since every value would still read back correctly.

What the tests need is the PrefChanges argument of Commit. IPrefsBackend is already the seam where it passes, and MemoryPrefsBackend overrides Commit as an ordinary virtual function. I therefore derive RecordingPrefsBackend from MemoryPrefsBackend inside the test. It notes the changes and then forwards them to the base class, so storage, failCommits and the commit counter keep working as before.

An alternative is to put the record into MemoryPrefsBackend::Storage, next to commitCount. That type serves tools as well as tests, though, and its header would then carry a history that only these tests read. The commit counter alone does not help either, because it counts a Save with one entry and a Save with fifty in the same way. A small derived class keeps the concern local.

The record has to outlive the handover to Prefs, which takes ownership of its backend through a unique_ptr. I follow the pattern the fixture already uses for storage: attempts is a shared_ptr held by the fixture and declared before prefs, whose initialiser needs it. Reopen keeps using the plain MemoryPrefsBackend, so opening a second store to inspect the result adds nothing to the record.

The note is taken before the base class decides whether the commit succeeds. Failed commits are therefore recorded too, and I need that to compare a failed attempt with its retry. The name attempts says this more honestly than commits would.

Order needs some care. PrefChanges documents that a wipe comes first, but it promises no order within upserts or deletions. A test that relied on one would pin an implementation detail. The recorder therefore sorts its own copy by key before storing it, and it forwards the untouched argument, so the backend still sees exactly what the store produced.

LastAttempt returns an empty PrefChanges when nothing has been recorded. Calling back() on an empty vector would be undefined behaviour, whereas an empty value makes the following comparison fail with a readable message. It returns by value, so a test can keep the result while further saves grow the vector.

The central new case can be followed with values. The store saves GoldCoin 5, LivesData "full" and Volume 0.5, and all three arrive as upserts. Then GoldCoin is set to 6 and to 7, and Volume is set to 0.5 again. The next Save should pass one upsert, GoldCoin with 7, no deletions and no wipe. A check on the stored contents would accept three upserts just as readily, while the comparison with the recorded changes rejects them.

For the wipe followed by a write, the recorded changes should have clearAll set and "z" as the single upsert. I deliberately leave the deletions unchecked there. Once everything is cleared, listing an old key as deleted as well would be harmless, and the contract does not rule it out, so a check would claim more than is promised.

The existing retry check reads LivesData back as 5, and the recorder lets it say more: there are two attempts, and both carry the same upsert. A second case mixes kinds. With "a", "b" and "c" stored, it deletes "a", sets "b" to 20 and lets the Save fail. The storage must still hold 1, 2 and 3. After "d" is set to 4, the successful Save should offer "b" and "d" as upserts and "a" as a deletion, without "c".

A pending wipe deserves its own case, because it is a flag and not an entry, and it can go wrong in two directions. If a failure dropped it, the old key "a" would remain stored. If a success did not reset it, the next Save would wipe "z" again while handing over only "y". So the test fails once, retries, then writes "y" and expects clearAll to be false and both "y" and "z" to be stored.

All of these expectations follow from the documented behaviour of Save and PrefChanges, so they should hold for the store as it stands. The existing checks stay in place, and the only change to the common setup is which backend the fixture's store receives. The recorder needs algorithm for sorting and utility for std::move, and the comment at the top of the test should mention the record, since it explains how the tests observe the store.

@@ -2,11 +2,15 @@
  * Checks the typed preference store on top of an in-memory backend whose storage the test can
  * read, fill and make fail. Setters change the store's own values at once, and Save is what hands
  * the changes to the backend. A second store opened on the same storage therefore shows just what
- * was committed. Getters fall back to the caller's default when a key is missing or holds another
- * type.
+ * was committed. The fixture's store also records the changes each Save hands over, because the
+ * storage ends up the same whether a Save passes on one entry or all of them. Getters fall back to
+ * the caller's default when a key is missing or holds another type.
  */
 #include "engine/platform/Prefs.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,12 +18,37 @@
 
 namespace engine {
 namespace {
+
+// A memory backend that also notes the changes of every commit asked of it, failed ones included.
+class RecordingPrefsBackend : public MemoryPrefsBackend {
+public:
+    RecordingPrefsBackend(std::shared_ptr<Storage> storage, std::shared_ptr<std::vector<PrefChanges>> attempts)
+        : MemoryPrefsBackend(std::move(storage)), _attempts(std::move(attempts)) {}
+
+    bool Commit(const PrefChanges& changes) override {
+        // PrefChanges promises no order within its lists, so the noted copy is sorted by key.
+        PrefChanges noted = changes;
+        std::sort(noted.upserts.begin(), noted.upserts.end(),
+                  [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+        std::sort(noted.deletions.begin(), noted.deletions.end());
+        _attempts->push_back(std::move(noted));
+        return MemoryPrefsBackend::Commit(changes);
+    }
+
+private:
+    std::shared_ptr<std::vector<PrefChanges>> _attempts;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
     // Shared by each store of a test and declared before prefs, whose initialiser uses it.
     std::shared_ptr<MemoryPrefsBackend::Storage> storage = std::make_shared<MemoryPrefsBackend::Storage>();
-    Prefs prefs{std::make_unique<MemoryPrefsBackend>(storage)};
+    // What prefs has handed to its backend, oldest first; also declared before prefs.
+    std::shared_ptr<std::vector<PrefChanges>> attempts = std::make_shared<std::vector<PrefChanges>>();
+    Prefs prefs{std::make_unique<RecordingPrefsBackend>(storage, attempts)};
+
+    // The changes handed over most recently; empty when there were none yet.
+    PrefChanges LastAttempt() const { return attempts->empty() ? PrefChanges{} : attempts->back(); }
 
     // Stands for an app restart: the new store knows the committed entries but none of the unsaved
     // changes in prefs.
@@ -120,6 +149,7 @@
 TEST_F(PrefsTest, NothingReachesTheBackendBeforeSave) {
     prefs.SetInt("LevelIndex", 4);
     EXPECT_TRUE(storage->entries.empty());
+    EXPECT_TRUE(attempts->empty());
     // The default of 1 comes back because the 4 exists only in prefs so far.
     EXPECT_EQ(Reopen().GetInt("LevelIndex", 1), 1);
     EXPECT_TRUE(prefs.HasUnsavedChanges());
@@ -136,6 +166,10 @@
     prefs.DeleteKey("b");
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Reopen().Keys(), (std::vector<std::string>{"a", "c"}));
+    // The kept entries are not written again along with the deletion.
+    EXPECT_FALSE(LastAttempt().clearAll);
+    EXPECT_TRUE(LastAttempt().upserts.empty());
+    EXPECT_EQ(LastAttempt().deletions, (std::vector<std::string>{"b"}));
 
     // The order has to survive until Save: applying the wipe after the new write would lose "z",
     // and skipping it would leave "a" and "c".
@@ -145,6 +179,26 @@
     Prefs reopened = Reopen();
     EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"z"}));
     EXPECT_EQ(reopened.GetString("z"), "after");
+    EXPECT_TRUE(LastAttempt().clearAll);
+    EXPECT_EQ(LastAttempt().upserts, (std::vector<PrefEntry>{{"z", std::string("after")}}));
+}
+
+TEST_F(PrefsTest, SaveHandsOverOnlyWhatChangedSinceTheLastSave) {
+    prefs.SetInt("GoldCoin", 5);
+    prefs.SetString("LivesData", "full");
+    prefs.SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(LastAttempt().upserts.size(), 3u);
+
+    // Two writes to one key count as one change with the last value; writing the value already
+    // held is no change at all.
+    prefs.SetInt("GoldCoin", 6);
+    prefs.SetInt("GoldCoin", 7);
+    prefs.SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(LastAttempt().clearAll);
+    EXPECT_EQ(LastAttempt().upserts, (std::vector<PrefEntry>{{"GoldCoin", 7}}));
+    EXPECT_TRUE(LastAttempt().deletions.empty());
 }
 
 TEST_F(PrefsTest, SaveWithoutChangesDoesNotCommit) {
@@ -172,6 +226,50 @@
     storage->failCommits = false;
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(Reopen().GetInt("LivesData"), 5);
+    ASSERT_EQ(attempts->size(), 2u);
+    EXPECT_EQ(attempts->front().upserts, (std::vector<PrefEntry>{{"LivesData", 5}}));
+    EXPECT_EQ(attempts->back().upserts, attempts->front().upserts);
+}
+
+TEST_F(PrefsTest, TheSaveAfterAFailureAlsoTakesDeletionsAndLaterChanges) {
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    prefs.SetInt("c", 3);
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteKey("a");
+    prefs.SetInt("b", 20);
+    storage->failCommits = true;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(Reopen().Entries(), (std::vector<PrefEntry>{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+    storage->failCommits = false;
+    prefs.SetInt("d", 4);
+    ASSERT_TRUE(prefs.Save());
+    // "c" has been stored since the first Save and is not offered again.
+    EXPECT_FALSE(LastAttempt().clearAll);
+    EXPECT_EQ(LastAttempt().upserts, (std::vector<PrefEntry>{{"b", 20}, {"d", 4}}));
+    EXPECT_EQ(LastAttempt().deletions, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Reopen().Entries(), (std::vector<PrefEntry>{{"b", 20}, {"c", 3}, {"d", 4}}));
+}
+
+TEST_F(PrefsTest, AWipeStaysPendingUntilItIsStoredAndIsNotRepeated) {
+    prefs.SetInt("a", 1);
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    prefs.SetInt("z", 2);
+    storage->failCommits = true;
+    EXPECT_FALSE(prefs.Save());
+
+    storage->failCommits = false;
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(LastAttempt().clearAll);
+    EXPECT_EQ(Reopen().Keys(), (std::vector<std::string>{"z"}));
+
+    // A second wipe would lose "z", which is no longer among the changes.
+    prefs.SetInt("y", 3);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(LastAttempt().clearAll);
+    EXPECT_EQ(Reopen().Keys(), (std::vector<std::string>{"y", "z"}));
 }
 
 TEST_F(PrefsTest, EntriesAreSortedByKey) {
